After a crash in the middle of a write, List() can return the leftover temporary file, named like slot.json.tmp-4242, beside the real files. Its contents may be incomplete, so callers should not be offered it. List() should leave out names of that form.

WriteAtomic() writes into a temporary file beside its target, named from the full path, ".tmp-" and the process id. When WriteAndSync() fails, the temporary file is unlinked, but a crash or a killed process during the write never reaches that cleanup. List() then pushes every regular file into its result, so the leftover is reported like any other. The interface promises that a crash never leaves half a file, and a caller that treats each listed name as a save would break that promise for itself.

I want to fix this in List(), because that is where the leftover becomes a name that callers act on. Deleting leftovers instead is riskier: the name carries a process id because a second running copy may be in the middle of its own write, and removing that file would make its rename fail. List() is also const, so it should not change the disk. The marker text should be one constant used by both the writing and the listing side, so the two cannot drift apart.

The match has to be narrow. It looks for the last ".tmp-", requires some name before it, and requires one or more digits and nothing else after it. With slot.json and slot.json.tmp-4242 in a folder, List() returns both today and will return just slot.json. A name such as notes.tmp-old stays listed, because "old" is not a number, and so does slot.tmp-, which has no digits. The cost is that a file deliberately given a name like data.tmp-12 is no longer listed either, which I accept because it cannot be told apart from a leftover.

A test should place slot.json, slot.json.tmp-4242, notes.tmp-old and slot.tmp- directly on disk and expect the sorted list without the second one. The temporary name itself does not change, so leftovers from earlier crashes are covered too. They still take up space on disk.

@@ -72,6 +72,18 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+
+// True for a name like "slot.json.tmp-4242", which WriteAtomic() uses until its rename. The part
+// after the mark must be a number, so "notes.tmp-old" is an ordinary file.
+bool IsTemporaryName(const std::string& name) {
+    size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string::npos || mark == 0) return false;
+    size_t digits = mark + std::strlen(TEMPORARY_MARK);
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // "saves/slot.json" gives "saves"; a name without a slash gives ".", the working folder.
@@ -196,7 +208,7 @@
     if (ec) return Fail("cannot create folder: " + ec.message());
 
     // The temporary file sits beside its target, which keeps the rename within one folder.
-    std::string temporary = *full + ".tmp-" + std::to_string(::getpid());
+    std::string temporary = *full + TEMPORARY_MARK + std::to_string(::getpid());
     std::string error;
     if (!WriteAndSync(temporary, contents, error)) {
         ::unlink(temporary.c_str());
@@ -259,7 +271,10 @@
     // A folder that cannot be opened looks the same to the caller as an empty one.
     if (ec) return names;
     for (const fs::directory_entry& entry : it) {
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+        if (!entry.is_regular_file(ec)) continue;
+        std::string name = entry.path().filename().string();
+        // A crash during a write leaves its temporary file behind, perhaps with half the contents.
+        if (!IsTemporaryName(name)) names.push_back(std::move(name));
     }
     // The file system promises no order, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
